The threading test in the secondary network's suite covers only the initialisation and load callbacks, and it only checks that neither arrives on the test's own thread. Show callbacks (start, click, completion and a refused show) should be held to the same rule, and the callbacks of a run should share a single worker thread. Listeners rely on this to know where they must lock.

The present test initialises the network, loads Interstitial_Android, and compares the two recorded events. It then asserts that there are exactly two thread ids and that neither equals std::this_thread::get_id(). Nothing is shown in that run, so the thread check never sees a show callback. The network documents that its listener calls come on its own worker thread, and a show has the most ways of leaving that path. Its start, click and completion follow from an overlay that the main thread drives, so a direct call from a button handler would be an easy mistake.

The check is also weaker than the rule. Suppose the initialisation came on worker A and the load on worker B. Both ids differ from the test thread, so the present loop accepts them. With the new loop, the second id is also compared with threads.front(), which is A, and the check fails. Similarly, if a completion were delivered on the test thread, the present test would still pass because it never closes an ad. In the new case that id is the fifth of six, and EXPECT_NE rejects it.

I put the thread check into a fixture helper, next to closeOverlay, and let it take the expected number of callbacks. The existing case passes 2 and the show case passes 6. The count stays an ASSERT_EQ, so an empty or short list cannot slip through a loop that has nothing to compare. A failed ASSERT returns only from the helper, which is acceptable here because both tests call it as their last statement. I considered comparing with the id that the desktop network exposes for its callback thread, but that needs a cast from the SecondaryAdNetwork interface. Requiring one shared id that is not the test's own states what a listener depends on without tying the check to the concrete class.

The show case goes through one ad from start to end: load, show, press the body, close, and then show again without a new load. The last show is refused, so showFailed is covered as well as the three callbacks of a successful show. A frame runs after each step because callbacks are delivered when the run's clock moves on. The press has to come before the close, since the body button goes away with the overlay. With a delay of 0, the expected order is init complete, loaded, start, click, complete with completed, and show failed with not loaded.

I compare that whole event list before the threads. This shows which callback each id belongs to, and it catches a missing or doubled callback with a readable message. loadFailed and initFailed are not part of this run, and their texts probably have cases of their own. The existing case keeps its event comparison and its count of two, and it gains the shared-thread check through the helper.

@@ -89,6 +89,17 @@
     }
     // Needs an ad on screen: the result of find is used without a check.
     void closeOverlay() { world().find("AdCloseButton")->getComponent<Button>()->click(); }
+    // Checks that the callbacks so far, `count` of them, all came on one thread other than the
+    // test's. There is one thread id for each event, so the size check also ensures that the loop
+    // has something to compare.
+    void expectOneWorkerThread(std::size_t count) {
+        auto threads = recorder_->threads();
+        ASSERT_EQ(threads.size(), count);
+        for (auto id : threads) {
+            EXPECT_NE(id, std::this_thread::get_id());
+            EXPECT_EQ(id, threads.front());
+        }
+    }
 
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
@@ -99,12 +110,28 @@
     loadPlacement("Interstitial_Android");
     EXPECT_EQ(recorder_->events(),
               (std::vector<std::string>{"init complete", "loaded Interstitial_Android"}));
-    // One thread id for each event, so the size check also ensures that the loop below has
-    // something to compare.
-    auto threads = recorder_->threads();
-    ASSERT_EQ(threads.size(), 2u);
-    for (auto id : threads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    expectOneWorkerThread(2);
+}
+
+TEST_F(DesktopSecondary, ShowCallbacksComeOnTheSameWorkerThread) {
+    writeSettings(R"({"delay": 0})");
+    initialise();
+    loadPlacement("Interstitial_Android");
+    network().show("Interstitial_Android", recorder_);
+    run(kFrame);
+    world().find("AdContent")->getComponent<Button>()->click();
+    run(kFrame);
+    closeOverlay();
+    run(kFrame);
+    // The ad is used up, so this show is refused and brings the failure callback too.
+    network().show("Interstitial_Android", recorder_);
+    run(kFrame);
+    EXPECT_EQ(recorder_->events(),
+              (std::vector<std::string>{
+                  "init complete", "loaded Interstitial_Android", "start Interstitial_Android",
+                  "click Interstitial_Android", "complete Interstitial_Android completed",
+                  "show failed Interstitial_Android not loaded - Interstitial_Android has no ad loaded"}));
+    expectOneWorkerThread(6);
 }
 
 TEST_F(DesktopSecondary, LoadsFailBeforeInitialisationForFailingIdsAndWithoutFill) {
